The search benchmark always works on one mix of data: about 20% of the field values in the table repeat an earlier one, and about 20% of the search keys come from the table. Someone whose searches mostly succeed, mostly fail, or return many records per key cannot measure that case without editing the source.

Let users set both shares on the command line with `--repeats=PERCENT` and `--hits=PERCENT`, whole numbers from 0 to 100. Without them the generated data must stay exactly as today. Reject other values, and have the closing summary state both shares.

Both shares are written into the data generators as the test `random() % 5 == 0`. In `Table` it decides whether a field copies the value of an earlier record, and in `Keys` it decides whether a search key is copied from a random record. Nothing on the command line reaches either test, since the accepted arguments are only `--heap=` and `--records=`.

These two shares matter to a hash search benchmark. A key taken from the table has to be found and its record returned, while a fresh random key usually ends without a match. The share of repeated values decides how many records one key returns, which is the work of `HashFindNext` in the one-call interface. A ratio measured at 20% and 20% therefore says little about a lookup where nearly every key exists, or about a field with many duplicates.

I add two settings, `g_repeatPercent` and `g_hitPercent`, both 20 at the start, and one helper, `DrawPercent`, which both generators call. I keep the shares as file-level variables instead of passing them through the functions because they hold for the whole run, in the same way as `g_table` is kept at that level. They are set while the arguments are parsed, which must happen before any table or key set is generated, because both are kept once made. That is probably already the order in `main`, since the record counts come from the same parsing.

The delicate part is the default. The obvious replacement, `random() % 100 < percent`, also gives about 20%, but it picks different draws. Every table and key set would then change, and the `matches` figures could no longer be compared with earlier runs. I want the default to select exactly the draws that are multiples of 5, as the present test does.

`DrawPercent` does this by ranking the draw before comparing it. It takes `random() % 100` and computes `(draw % 5) * 20 + draw / 5`, which maps the 100 possible draws one to one onto the ranks 0 to 99. The multiples of 5 get the ranks 0 to 19, so a percentage of 20 accepts precisely them. Since 100 is itself a multiple of 5, reducing the random number modulo 100 first does not change its remainder modulo 5.

Two draws show the effect. If the generator yields a number ending in 35, the present test gives `35 % 5 == 0` and copies a value; the new rank is 7, which is below 20, so it copies as well. If the number ends in 07, the present test sees the remainder 2 and makes a fresh value; the new rank is 41, so the default also makes a fresh value, while `--hits=50` accepts that draw and copies a key from the table.

The number of draws matters as much as their outcome, because one generator feeds everything that follows. `DrawPercent` draws exactly once, as the present expression does. In `Table` the check `i > 0` stays in front of it, so the first record still makes no draw for this decision and never looks for an earlier record. With both settings at 20, the sequence of random numbers is consumed in the same way and the bytes come out the same.

The ends of the range behave sensibly. At 0 no rank is below the limit, so no value or key is deliberately copied, although two fresh 4-byte values can still coincide by chance. At 100 each rank is accepted. With `--hits=100` each search key then exists in the table, and with `--repeats=100` all records share the first record's value in every field but the id. In that last case each key found returns the whole table, so a run on millions of records takes very long. I would rather say so in the usage comment than forbid it, because on a small table it is a legitimate extreme.

For parsing I add `ParsePercent`, which both options use. It accepts one to three decimal digits with a value of at most 100 and stores the result only then. Simply calling `atoll`, as `--records=` probably does further down, would turn `--hits=abc` into 0 and quietly measure a different case. With the strict check, `--hits=`, `--hits=-5`, `--hits=150` and `--hits=20x` all leave `known` false, so they end in the existing message and a false return. That message now names the two options and their range.

The summary needs to state the shares too. It already prints the heap mode, because figures from different modes must not be confused, and the same holds for figures from different data. I print the line on default runs as well, so a saved summary always describes its own data. This is the one visible difference for someone who passes neither option. The line gives the requested percentages, not measured ones, because the draws only approximate them.

Several comments would become false or incomplete otherwise. The opening comment still gives 20% for both shares, which stays right as the default, and now points to the usage text. The comments above `Table` and `Keys` name the settings in place of the fixed figure.

A check should first pin the default: the `matches` counters without options must equal those of the present program for the same `--records=` value, and passing 20 for both options must give the same counters again. A small table then covers the extremes. With `--records=1000 --repeats=100 --hits=100`, each of the 10,000 keys equals all 1,000 records, so a search method that runs over all keys must count 10,000,000 matches. Finally, `--hits=101` and `--repeats=x` must be refused with the message, and `--hits=0` must be accepted.

@@ -1,7 +1,8 @@
 // The search library against what a user would pick instead, on tables of 199,999,
 // 2,000,000 and 10,000,000 records of 196 bytes with about 20% repeated field values
 // (the smaller tables are the first records of the larger ones), and 10,000 search
-// keys of which about 20% are taken from the table, for three key fields:
+// keys of which about 20% are taken from the table (both shares can be set, see Usage),
+// for three key fields:
 //   SIN(INT) (4 bytes at 4), USIN(31) (31 bytes at 35), CHAR(120) (120 bytes at 75).
 // Ours: bucket lists (register; walk with key compare), packed index (register and
 // pack; scan), one-call (HashSearchBuild; HashFind / HashFindNext).
@@ -12,8 +13,12 @@
 // unordered_multimap of the same key field and table size, and the memory each
 // structure holds per record after its build.
 //
-// Usage: search_bench [--heap=plain|cold|warm] [--records=N[,N...]] [Google Benchmark
-// flags]; for example
+// Usage: search_bench [--heap=plain|cold|warm] [--records=N[,N...]] [--repeats=PERCENT]
+//                     [--hits=PERCENT] [Google Benchmark flags]
+// --repeats sets the share of repeated field values, --hits the share of search keys
+// taken from the table: whole numbers from 0 to 100, 20 by default. With a high
+// --repeats one key returns a large part of the table, so use it on small tables.
+// For example
 //   search_bench --records=2000000 --benchmark_filter=Search --benchmark_repetitions=5
 // A filter keeps a run short; searches run best in their own run, where every
 // structure is built into a fresh heap.
@@ -68,8 +73,22 @@
   if (field.length == 120) destination[119] = 0;  // CHAR(120) ends in a zero byte
 }
 
+// The mix of the data, in percent: field values that repeat an earlier record's value,
+// and search keys taken from the table. Set before the first table is made.
+uint32_t g_repeatPercent = 20;
+uint32_t g_hitPercent = 20;
+
+// One draw that is true with a probability of percent. The draws are ranked with the
+// multiples of 5 first, so that 20 accepts exactly those: the default data is the same
+// as with the plain test random() % 5 == 0.
+bool DrawPercent(std::mt19937& random, uint32_t percent) {
+  const uint32_t draw = static_cast<uint32_t>(random() % 100);
+  const uint32_t rank = (draw % 5) * 20 + draw / 5;  // each of 0 .. 99 once
+  return rank < percent;
+}
+
 // Random records; each field except the id repeats an earlier record's value with a
-// probability of 20%. Only the table of one size is held at a time; the benchmarks
+// probability of g_repeatPercent. Only the table of one size is held at a time; the benchmarks
 // run size by size.
 size_t g_tableCount = 0;
 std::vector<uint8_t> g_table;
@@ -84,7 +103,7 @@
     std::memcpy(record, &i, 4);
     for (size_t f = 1; f < 10; ++f) {
       const Field& field = Fields[f];
-      if (i > 0 && random() % 5 == 0) {
+      if (i > 0 && DrawPercent(random, g_repeatPercent)) {
         std::memcpy(record + field.offset, &t[(random() % i) * RecordLength + field.offset],
                     field.length);
       } else {
@@ -96,8 +115,8 @@
   return g_table;
 }
 
-// SearchCount keys of the field, one after the other; about 20% copied from random
-// records of the table, the others fresh random values.
+// SearchCount keys of the field, one after the other; about g_hitPercent of 100 copied
+// from random records of the table, the others fresh random values.
 const std::vector<uint8_t>& Keys(size_t recordCount, size_t keyField) {
   static std::map<std::pair<size_t, size_t>, std::vector<uint8_t>> cache;
   auto [it, inserted] = cache.try_emplace({recordCount, keyField});
@@ -108,7 +127,7 @@
     it->second.resize(SearchCount * field.length);
     for (size_t k = 0; k < SearchCount; ++k) {
       uint8_t* key = &it->second[k * field.length];
-      if (random() % 5 == 0) {
+      if (DrawPercent(random, g_hitPercent)) {
         std::memcpy(key, &table[(random() % recordCount) * RecordLength + field.offset],
                     field.length);
       } else {
@@ -467,8 +486,10 @@
   std::printf(
       "\nSummary (%s heap): CPU ms (fastest repetition) for 10,000 searches, ratio to the\n"
       "unordered_multimap of the same field and size (linear scan scaled from a few keys);\n"
-      "bytes held per record after the build (no structure keeps a temporary beyond it)\n",
-      HeapNames[static_cast<size_t>(g_heap)]);
+      "bytes held per record after the build (no structure keeps a temporary beyond it);\n"
+      "data: about %u%% repeated field values, about %u%% of the keys taken from the table\n",
+      HeapNames[static_cast<size_t>(g_heap)], static_cast<unsigned>(g_repeatPercent),
+      static_cast<unsigned>(g_hitPercent));
   for (const size_t count : counts) {
     for (size_t f = 0; f < std::size(KeyFields); ++f) {
       const std::string name = CaseName({count, f, ""});
@@ -519,7 +540,22 @@
 
 }  // namespace
 
-// Takes --heap=... and --records=N[,N...] out of the arguments; false on anything else.
+// Reads an argument such as --hits=50 (option is "--hits=") into percent; false, with
+// percent unchanged, for another option or anything but a whole number from 0 to 100.
+bool ParsePercent(const std::string& argument, const char* option, uint32_t& percent) {
+  const size_t start = std::strlen(option);
+  if (argument.compare(0, start, option) != 0) return false;
+  const std::string digits = argument.substr(start);
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long long value = std::atoll(digits.c_str());
+  if (value > 100) return false;
+  percent = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Takes --heap=..., --records=N[,N...], --repeats=PERCENT and --hits=PERCENT out of the
+// arguments; false on anything else.
 bool ParseArguments(int argc, char** argv, std::vector<size_t>& counts) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -530,6 +566,8 @@
         known = true;
       }
     }
+    if (ParsePercent(argument, "--repeats=", g_repeatPercent)) known = true;
+    if (ParsePercent(argument, "--hits=", g_hitPercent)) known = true;
     if (argument.rfind("--records=", 0) == 0) {
       counts.clear();
       size_t position = std::strlen("--records=");
@@ -544,7 +582,9 @@
       known = !counts.empty();
     }
     if (!known) {
-      std::fprintf(stderr, "unknown argument %s (--heap=plain, cold or warm; --records=N[,N...])\n",
+      std::fprintf(stderr,
+                   "unknown argument %s (--heap=plain, cold or warm; --records=N[,N...]; "
+                   "--repeats=PERCENT and --hits=PERCENT, 0 to 100)\n",
                    argv[i]);
       return false;
     }
